The malformed-image tests for expression trees can spoil the width of just one fixed-width item, the node kind. The positions of the left and right child are always written as zero, so no hand-built image describes a node with operands. The reader promises to refuse any fixed item of the wrong width and any image that runs past its end. The tests should hold it to that for every fixed-width item, and for left and right positions that lead to no node. A well-formed hand-built parent with two children should still read correctly.

RawNode exists so that single items of a node image can be spoiled, but it offers fewer ways to do so than the format has items. The only width a test can change is that of the kind item, through kind_width. The code, the optimise level, the field number, the data size, the null flag and the other fixed items are written with literal widths inside Bytes, so no test can reach them.

The child positions have a similar gap. Bytes writes the left and right items from the array named zero, so both positions are 0 in every image it builds. The argument count and the argument position are members, and tests already use them for promised arguments that are missing. The equivalent faults for Left and Right cannot be expressed at all.

This matters because the header of the image reader states the contract broadly: an image with items of the wrong width, or one that runs past its size, raises engine error 11308. The reader takes images from other processes, so each item deserves its own check. If the width check for the prefix length alone were lost, for example, the hand-built images here would not reveal it, because none of them has a wrong width there.

I could add a width member for each item in the style of kind_width, but that means sixteen members that nearly always hold their defaults. Instead I use one item number and one change in width. The numbers count the items from 1 in the order Bytes writes them, which is also how the format description numbers them. A change relative to the right width suits this better than an absolute width, because a loop can then ask for one byte too few or too many without knowing the width of each item.

Inside Bytes, a small lambda writes every fixed item. It lays the number out in little-endian order in an array of eight bytes and passes the adjusted width to PutItem. The widest fixed item has four bytes, so eight bytes leave room for a change of up to four. The kind item needs three extra bytes for the existing case, in which the kind takes four bytes instead of one. That case stays and is now expressed as item 2 with a change of 3.

With the defaults the bytes must stay exactly as they are now, because the other malformed cases rest on an otherwise valid node. The spoiled item is 0 by default, which matches no item, and both positions default to 0. On a little-endian host the numbers come out in the same byte order as before, and the comment there already speaks of an image of 113 bytes. The read of the unspoiled node remains as the control for the default layout.

Two examples show the difference. Today the prefix length is always written as the length 4 followed by four zero bytes. With item 10 and a change of 1, it becomes the length 5 followed by five zero bytes, and the image grows from 113 to 114 bytes. Today the left item always holds four zero bytes, whereas a left_pos of 113 gives 113, 0, 0, 0, which points exactly at the end of a lone node.

For the refusals I choose positions 1, 113 and 200, once on the left and once on the right. Position 113 is the boundary case, where the promised child would begin just where the image stops, and 200 lies well beyond it. Position 1 falls inside the parent: the four bytes there are three zeros and the letter x, which read as a length of more than two billion. I leave negative positions out, because the header does not say explicitly how they are treated, and a test should not settle that by guesswork.

The refusals need a control of their own. If the new position members were written in the wrong place, the bad positions might be refused for the wrong reason. So I also build a binary parent with its left child at 113 and its right child at 226, which makes 339 bytes in total. The read has to return the whole size, and the children have to arrive on the correct sides. The right child is named y while the left keeps the default x, so swapped positions would show.

The width loop runs over items 2 to 19 and skips 5 and 8, the name and the value, whose lengths vary; item 1, the text, lies outside the range for the same reason. That leaves sixteen items and thirty-two images. They go into the same bad list as the existing cases, so they should get the same treatment as those: one error code, and a target tree that stays in place. I expect the reader to satisfy all of this as it stands, since the cases only spell out what its header promises.

@@ -182,35 +182,44 @@
   int32_t data_size = 0;
   // The length of the value is written apart from data_size, so the two can be made to disagree.
   std::vector<uint8_t> value;
+  // Positions of the children; 0 stands for "no child".
+  int32_t left_pos = 0;
+  int32_t right_pos = 0;
   int32_t arg_count = 0;
   int32_t args_pos = 0;
-  // Number of bytes written for the kind item; 1 is the right width, and up to 4 can be written to
-  // spoil it.
-  uint32_t kind_width = 1;
+  // The fixed-width item to spoil, counted from 1 in the order of the format (0 spoils none), and
+  // the number of bytes by which its width is wrong, at most 4 too many.
+  int spoiled_item = 0;
+  int width_change = 0;
 
   // Items carry a length but no name, so their order here is the format itself and must match that
   // of the reader.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out;
-    const uint8_t zero[4] = {};
-    const int32_t ints[] = {data_size, arg_count, args_pos};
+    auto fixed = [&](int item, int width, int32_t number = 0) {
+      // Eight bytes are held ready so that a width above the right one does not read past the array.
+      uint8_t bytes[8] = {};
+      for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i));
+      }
+      if (item == spoiled_item) width += width_change;
+      PutItem(out, bytes, static_cast<uint32_t>(width));
+    };
     PutItem(out, text.data(), static_cast<uint32_t>(text.size()));
-    // Four bytes are held ready so that a kind_width above 1 does not read past the array.
-    const uint8_t k[4] = {kind, 0, 0, 0};
-    PutItem(out, k, kind_width);
-    PutItem(out, zero, 1);  // code
-    PutItem(out, zero, 1);  // optimise level
+    fixed(2, 1, kind);
+    fixed(3, 1);  // code
+    fixed(4, 1);  // optimise level
     PutItem(out, name.data(), static_cast<uint32_t>(name.size()));
-    PutItem(out, zero, 2);      // field number
-    PutItem(out, &ints[0], 4);  // data size
+    fixed(6, 2);  // field number
+    fixed(7, 4, data_size);
     PutItem(out, value.data(), static_cast<uint32_t>(value.size()));
-    for (int i = 0; i < 1; ++i) PutItem(out, zero, 1);  // null flag
-    PutItem(out, zero, 4);                              // prefix length
-    for (int i = 0; i < 5; ++i) PutItem(out, zero, 1);  // flags, types, scale
-    PutItem(out, zero, 4);                              // left
-    PutItem(out, zero, 4);                              // right
-    PutItem(out, &ints[1], 4);
-    PutItem(out, &ints[2], 4);
+    fixed(9, 1);                                             // null flag
+    fixed(10, 4);                                            // prefix length
+    for (int item = 11; item <= 15; ++item) fixed(item, 1);  // flags, types, scale
+    fixed(16, 4, left_pos);
+    fixed(17, 4, right_pos);
+    fixed(18, 4, arg_count);
+    fixed(19, 4, args_pos);
     return out;
   }
 };
@@ -224,6 +233,25 @@
     const std::vector<uint8_t> good = RawNode{}.Bytes();
     TExpTokenPtr tree;
     EXPECT_EQ(ReadExpressionTree(good.data(), good.size(), tree), good.size());
+  }
+  {
+    // Right positions must read as well: two children of 113 bytes each behind their parent.
+    RawNode parent;
+    parent.kind = kExpBinary;
+    parent.left_pos = 113;
+    parent.right_pos = 226;
+    RawNode right;
+    right.name = "y";
+    std::vector<uint8_t> image = parent.Bytes();
+    for (const auto& child : {RawNode{}.Bytes(), right.Bytes()}) {
+      image.insert(image.end(), child.begin(), child.end());
+    }
+    TExpTokenPtr tree;
+    EXPECT_EQ(ReadExpressionTree(image.data(), image.size(), tree), image.size());
+    ASSERT_NE(tree->Left, nullptr);
+    ASSERT_NE(tree->Right, nullptr);
+    EXPECT_EQ(tree->Left->Name, "x");
+    EXPECT_EQ(tree->Right->Name, "y");
   }
   std::vector<std::vector<uint8_t>> bad;
   RawNode n;
@@ -241,7 +269,8 @@
   n = RawNode{};
   // The kind has the right value but takes four bytes instead of one, so the width of an item
   // counts too.
-  n.kind_width = 4;
+  n.spoiled_item = 2;
+  n.width_change = 3;
   bad.push_back(n.Bytes());
   n = RawNode{};
   // A billion arguments in an image of 113 bytes: the count has to be held against the bytes
@@ -257,6 +286,25 @@
   // only zeros, not nodes.
   two_missing.resize(two_missing.size() + 2 * 111, 0);
   bad.push_back(two_missing);
+  // Every item of fixed width in turn, with one byte too few and one too many.
+  for (int item = 2; item <= 19; ++item) {
+    if (item == 5 || item == 8) continue;  // name and value, whose length varies
+    for (const int change : {-1, 1}) {
+      n = RawNode{};
+      n.spoiled_item = item;
+      n.width_change = change;
+      bad.push_back(n.Bytes());
+    }
+  }
+  // Children said to stand inside their parent, right at the end of the image and beyond it.
+  for (const int32_t pos : {1, 113, 200}) {
+    n = RawNode{};
+    n.left_pos = pos;
+    bad.push_back(n.Bytes());
+    n = RawNode{};
+    n.right_pos = pos;
+    bad.push_back(n.Bytes());
+  }
 
   std::vector<uint8_t> full;
   {
